The 240906 route repair can leave a player's progress half mended for good. It hands in a save that already carries the repair mark while the route still runs through episode 12400. If the run ends before the following save reaches the disk, the next start sees the mark and skips the rest. A player standing in 12303 or 12500 also keeps a current episode with the old links, although its record has been mended. The repair should reach the disk as a whole or not at all, with exactly one save when something is mended. For 12303 and 12500, the current episode should match its mended record.

Check_240906 mends saves made before a content update took episode 12400 off the branch after 12303. It first pushes kROUTE_FIX_240906 into CHECK_ROUTE_FIX, then reworks the episode records and calls SaveUserDataAsync. Only after that does it look at CURRENT_ROUTE and CURRENT_EPISODE, and then it calls SaveUserDataAsync again. The order of these steps is the main problem.

SaveUserDataAsync hands the writer a copy of the record as it is at that moment. The first copy therefore holds the mark and the mended records, but still the old route. The writer finishes saves one at a time, so for a while the file on the disk is exactly this intermediate state. If the process is killed in that window, or if the second write fails and the run ends before a later save succeeds, the intermediate state is what the next start loads.

The next start cannot recover from it. The mark is already in CHECK_ROUTE_FIX, so the method returns at its second check and the route keeps 12400. Even without the mark the repair would not get as far as the route, because 12303 no longer has 12400 in its NEXT_INDEX and the method returns on that condition too. So the mark may only be stored together with everything it stands for.

The second weakness is in CURRENT_EPISODE. It is a copy of an episode record, not a reference to one, and the comment at InitUserData says that entering the next episode with type Auto takes its PRE_INDEX from that copy. The present code refreshes the copy in a single case: the player stands in 12400 and the pair 12303, 12400 is on the route. The repair also changes the records of 12303 and, in one branch, 12500. A player standing in either of those keeps a copy with the links from before the update.

Take a save where 12303 has NEXT_INDEX 12400, 12400 has PRE_INDEX 12303, 12500 has PRE_INDEX 12400, the route is 12303, 12400, 12500 and the player stands in 12500. Today the first save holds the mark, 12303 leading to 12500, 12500 with PRE_INDEX 12303, and still the three-entry route. The second save holds the route 12303, 12500, but CURRENT_EPISODE still says PRE_INDEX 12400. With the new code there is one save, its route is 12303, 12500, and both the record of 12500 and CURRENT_EPISODE have PRE_INDEX 12303.

A smaller input shows the other half. The player stands in 12303, whose NEXT_INDEX holds only 12400, and neither 12400 nor 12500 has a record. Today the record of 12303 ends with an empty NEXT_INDEX while the copy still lists 12400, and two identical saves are queued because the route contains no such pair. Afterwards the copy has an empty NEXT_INDEX as well, and one save is queued.

The smallest remedy would be to delete the first SaveUserDataAsync call and keep the one in the early return. That would close the window, but it would keep record links, route and current position interleaved in one method with several exits, which is how a save ended up between the steps. I prefer to make the repair a function that only changes UserData and reports whether it mended anything. Check_240906 then keeps the mark and the single save, and no step of the repair can reach the disk on its own.

The repair falls into three steps that match the three places InitUserData says have to agree: the records, the route and the copy. RelinkRecords returns false, with nothing changed, when 12303 has no record or does not lead to 12400, and the repair stops there as it does now. TakeOffRoute reports whether it found the pair. RefreshCurrentEpisode needs that answer, because a player in 12400 is put back into 12303 only when 12400 was taken off the route behind 12303.

I keep that last condition on purpose. If the pair is not on the route, a player in 12400 probably came there some other way, and moving them would be a new decision about their progress. Such a save keeps its CURRENT_EPISODE as it does today. For 12303 and 12500 the copy is assigned from the record as a whole, just as the present code assigns *from. If 12500 has no record, there is nothing to copy and the current episode stays untouched.

DataManager also declares SyncCurrentEpisode, which by its comment makes the copy follow its record. I do not use it here, because the 12400 case has to change which episode is current before any copying, and because the steps are meant to work on UserData alone, without the manager. An assignment from the looked-up record covers both needs in one place.

The three indices move out of the method into a small MovedEpisode value, so that the steps can take them as one argument instead of three ints that are easy to swap. The mark stays kROUTE_FIX_240906, since it is already stored in players' saves. I do not go further and build a table of updates. There is one such update, and a loop over a single entry would only hide it.

The rules for the records themselves stay the same. The record of 12400 is reworked only if its PRE_INDEX is 12303. Without a record of 12500 it goes back to PRE_INDEX 0 and times of 0, and a 12500 that followed 12400 is hooked onto 12303 in both directions without a duplicate NEXT_INDEX entry. The route step still removes 12400 only at the first place where it directly follows 12303.

One behaviour deserves a comment, because it could look like an oversight. A save that needs no mending gets the mark in memory, but the repair queues no save for it, now as before. If the run ends without any save, the next start simply examines the same data again and comes to the same result. Writing the file just for the mark would add a write at start-up for players who have nothing to mend.

Tests should pin down both weaknesses. After the first input, CURRENT_EPISODE must equal the record of 12500, and the route must be 12303, 12500. After the second, the copy of 12303 must no longer list 12400. The writer's count of written saves should grow by exactly one for a mended save once WaitForSaves returns, and by zero when the method is called again. A player in 12400 with no 12500 record should still end in 12303 with the route shortened, which guards the one case that works today.

@@ -4,7 +4,8 @@
  * progress and then loads the save; the quit save and the route repair follow only once a record
  * exists, which can be as late as the player's answer to a question. A save goes out only while
  * there is a record and m_SaveAllowed is set. Asynchronous saves report back through OnSaveResult,
- * while the quit save reads the writer's counters itself.
+ * while the quit save reads the writer's counters itself. The route repair changes the record in
+ * memory as a whole and asks for one save at the end, so no half-mended state reaches the disk.
  */
 #include "game/manager/DataManager.h"
 
@@ -43,6 +44,16 @@
     std::shared_ptr<UserSaveWriter> writer;
 };
 
+// A content update that took an episode off a branch. Saves made before it go from, moved, after;
+// the story now goes from, after. The numbers are episode indices.
+struct MovedEpisode {
+    int from { 0 };
+    int moved { 0 };
+    int after { 0 };
+};
+
+constexpr MovedEpisode kMOVED_240906 { 12303, 12400, 12500 };
+
 // False without developer settings. It is asked again for each save, so a changed flag takes
 // effect with the next one.
 bool IsWriteUserDataOn()
@@ -52,7 +63,75 @@
 }
 
 using RecordLookup::Contains;
+using RecordLookup::FindEpisode;
 using RecordLookup::NowUtcMilliseconds;
+
+// First step of the repair: the links between the episode records. False, with nothing changed,
+// when the save does not lead to the moved episode.
+bool RelinkRecords(UserData& data, MovedEpisode const& update)
+{
+    auto& episodes = data.STORY_DATA.EPISODE_DATA;
+    UserStoryEpisodeData* from = FindEpisode(episodes, update.from);
+    if (!from || !Contains(from->NEXT_INDEX, update.moved))
+        return false;
+    std::erase(from->NEXT_INDEX, update.moved);
+
+    // The moved record is reworked only if it was reached over the old branch; one reached another
+    // way keeps its history.
+    UserStoryEpisodeData* moved = FindEpisode(episodes, update.moved);
+    if (!moved || moved->PRE_INDEX != update.from)
+        return true;
+    UserStoryEpisodeData* after = FindEpisode(episodes, update.after);
+    if (!after) {
+        // Back to not entered and not cleared, which a time of 0 stands for.
+        moved->PRE_INDEX = 0;
+        moved->ENTER_DT = 0;
+        moved->CLEAR_DT = 0;
+    } else if (after->PRE_INDEX == update.moved) {
+        after->PRE_INDEX = update.from;
+        if (!Contains(from->NEXT_INDEX, update.after))
+            from->NEXT_INDEX.push_back(update.after);
+    }
+    return true;
+}
+
+// Second step: the route. Takes the moved episode out where it first follows directly on from, so
+// 12303, 12400, 12500 becomes 12303, 12500. False when the route has no such pair.
+bool TakeOffRoute(UserData& data, MovedEpisode const& update)
+{
+    auto& route = data.STORY_DATA.CURRENT_ROUTE;
+    auto it = std::adjacent_find(route.begin(), route.end(),
+        [&update](int a, int b) { return a == update.from && b == update.moved; });
+    if (it == route.end())
+        return false;
+    route.erase(it + 1);
+    return true;
+}
+
+// Third step: CURRENT_EPISODE, a copy that does not see what the first step did to the records. A
+// player who stood in the moved episode is put back into from, but only if it left the route.
+void RefreshCurrentEpisode(UserData& data, MovedEpisode const& update, bool isOffRoute)
+{
+    auto& current = data.STORY_DATA.CURRENT_EPISODE;
+    int index = current.INDEX;
+    if (index == update.moved && isOffRoute)
+        index = update.from;
+    if (index != update.from && index != update.after)
+        return;
+    if (UserStoryEpisodeData const* record = FindEpisode(data.STORY_DATA.EPISODE_DATA, index))
+        current = *record;
+}
+
+// The whole repair, in memory only: saving is left to the caller, once all steps are done. False
+// when there was nothing to mend.
+bool RepairMovedEpisode(UserData& data, MovedEpisode const& update)
+{
+    if (!RelinkRecords(data, update))
+        return false;
+    bool const isOffRoute = TakeOffRoute(data, update);
+    RefreshCurrentEpisode(data, update, isOffRoute);
+    return true;
+}
 
 }
 
@@ -93,6 +172,8 @@
         // Registered only here, when there is a record to write; RemoveUserData and DisposeObject
         // take it off again.
         Varnock::GameManager::OnApplicationQuitEvent().AddUnique(manager, &DataManager::SaveUserData);
+        // If the run ends before the repair's save is on the disk, the file still holds the unmarked
+        // save and the next start repairs it from the beginning.
         manager->Check_240906();
     });
 }
@@ -133,7 +214,7 @@
 
 // The first episode goes into three places that have to agree: the record list, the
 // CURRENT_EPISODE copy and the route. Entering the next episode with type Auto takes its PRE_INDEX
-// from that copy and appends to that route.
+// from that copy and appends to that route. RepairMovedEpisode works on the same three places.
 UserData DataManager::InitUserData()
 {
     UserData data;
@@ -327,57 +408,20 @@
 void DataManager::Check_240906()
 {
     // A content update moved episode 12400 off the branch after 12303; saves made before it still lead
-    // there and are mended once.
+    // there and are mended once. A marked save is not looked at again, so the mark must not reach the
+    // disk ahead of any part of the repair.
     if (!m_UserData)
         return;
     UserData& data = *m_UserData;
     if (Contains(data.CHECK_ROUTE_FIX, kROUTE_FIX_240906))
         return;
     // Set before the conditions are checked, so a save that needs no mending is marked as well and
-    // is not examined again.
+    // is not examined again. The mark alone is not worth a write; the next save carries it.
     data.CHECK_ROUTE_FIX.push_back(kROUTE_FIX_240906);
 
-    constexpr int kFrom = 12303;
-    constexpr int kMoved = 12400;
-    constexpr int kAfter = 12500;
-    UserStoryEpisodeData* from = RecordLookup::FindEpisode(data.STORY_DATA.EPISODE_DATA, kFrom);
-    if (!from || !Contains(from->NEXT_INDEX, kMoved))
-        return;
-    std::erase(from->NEXT_INDEX, kMoved);
-    UserStoryEpisodeData* moved = RecordLookup::FindEpisode(data.STORY_DATA.EPISODE_DATA, kMoved);
-    // The record of 12400 is reworked only if it was reached from 12303; one reached another way
-    // keeps its history.
-    if (moved && moved->PRE_INDEX == kFrom) {
-        UserStoryEpisodeData* after = RecordLookup::FindEpisode(data.STORY_DATA.EPISODE_DATA, kAfter);
-        // If 12500 has no record yet, 12400 goes back to not entered and not cleared, which a time
-        // of 0 stands for. If 12500 followed 12400, it is hooked onto 12303 instead, in both
-        // directions.
-        if (!after) {
-            moved->PRE_INDEX = 0;
-            moved->ENTER_DT = 0;
-            moved->CLEAR_DT = 0;
-        } else if (after->PRE_INDEX == kMoved) {
-            after->PRE_INDEX = kFrom;
-            if (!Contains(from->NEXT_INDEX, kAfter))
-                from->NEXT_INDEX.push_back(kAfter);
-        }
-    }
-    SaveUserDataAsync();
-
-    auto& route = data.STORY_DATA.CURRENT_ROUTE;
-    // Finds the first 12303 directly followed by 12400. From the route 12303, 12400, 12500 the
-    // erase below takes the middle entry and leaves 12303, 12500.
-    auto it = std::adjacent_find(route.begin(), route.end(), [](int a, int b) { return a == kFrom && b == kMoved; });
-    if (it == route.end()) {
+    // The only save of the repair: it holds the mark, the records, the route and the current episode.
+    if (RepairMovedEpisode(data, kMOVED_240906))
         SaveUserDataAsync();
-        return;
-    }
-    route.erase(it + 1);
-    // A player who stood in 12400 is put back into 12303. The pointer still holds, since no
-    // episode record was added or removed in this method.
-    if (data.STORY_DATA.CURRENT_EPISODE.INDEX == kMoved)
-        data.STORY_DATA.CURRENT_EPISODE = *from;
-    SaveUserDataAsync();
 }
 
 void DataManager::SetServerData(engine::Json node)
